The fiscal memory readings by reduction, printed and written to RETORNO.TXT, plain and MFD, pass both ends of the range to the driver exactly as the operator typed them. The driver calls are meant to get four-digit reduction numbers, but a number typed short, such as 12, goes out short or with blanks in it. Each of these readings should send such an end as the same number padded with leading zeros to four digits, so that typing 12 asks for reduction 0012. Four-digit numbers, the reading kind and text that is not a number must go as they do today.

The four readings by reduction build their driver call directly from ReducaoInicial and ReducaoFinal, each wrapped in Txt. Txt only converts the text to the driver's bytes, so nothing between the slot and the driver looks at the number. The comment in the plain printed reading calls the ends "the four-digit text of the "!9999" fields", and that is true of the starting values "0001" and "9999". It stops being true once the operator types fewer digits.

In that mask, a 9 accepts a digit but does not require one, and the range dialog's OK hands over the text as the field gives it. A short number therefore probably arrives with blanks where digits are missing, on the left or on the right depending on how the field applies the "!". I still have to check which side it is, but the solution should not depend on that. It should accept the bare number as well as the blanks on either side.

Take an operator who types 5 and 12. If the slots hold "   5" and "  12", the present call sends exactly those texts, blanks included. With the new lines the driver receives "0005" and "0012". If the slots hold "12  " instead, the result is again "0012", whereas simply replacing blanks with zeros would turn it into "1200" and ask for a different reduction. That is why I parse the number first and pad afterwards.

I put the rule in one local helper, TxtReducao, which returns a Txt, so the lambdas use it exactly where they use Txt today. The bytes stay alive until the end of the full call expression, because the returned object is a temporary of that expression just as the present one is. Inside, toUInt ignores leading and trailing whitespace and reports whether the text was a number, and rightJustified adds the zeros. The alternative of normalising in the dialog would change what the field hands over for every user of that dialog, while the four-digit form is a matter for these driver calls.

Text that does not parse as a number goes through unchanged. A blank field stays blank, an empty text stays empty, and a number with a gap such as "1 2" is sent as typed. I do not want to guess whether that last one means 12 or 102, because a fiscal reading of the wrong range is worse than letting the driver judge the argument. The helper also leaves the order of the two ends alone, since a reversed range is a separate question from the width of each number.

Values that are already four digits come out the same: "0001" parses as 1 and is padded back to "0001", and "9999" needs no padding. A typed 0 becomes "0000", which leaves it to the driver to accept or refuse reduction zero. TipoLeitura keeps its plain Txt in both MFD readings, since it is a letter and not a reduction number, and the argument order stays start, end, kind.

The slots are read through a const reference, so the padded text exists only in the argument. ReducaoInicial and ReducaoFinal keep what OK wrote, and the dialog still shows the operator's own typing next time. The comment about four-digit text has to change, because the width now comes from the call and not from the field. The readings by date need no equivalent, since their ends are dates and not numbers of a fixed width.

A test should run each of the four menu entries against the fake driver with short ends and expect "0005" and "0012", including one case with the blanks on the right. It should also pin "0001" and "9999" arriving unchanged, and the kind arriving as "S" or "C" in the MFD entries. One more case with a gap inside the number would fix the decision to pass such text through as typed.

@@ -23,6 +23,20 @@
 // The serial readings write RETORNO.TXT and offer it.
 const OfertaArquivo RetornoTxt = {Utf8("Deseja abrir o arquivo RETORNO.TXT?"), Utf8("RETORNO.TXT")};
 
+// One end of a reduction range as a driver argument: the number in four digits. The "!9999"
+// fields also take fewer digits, and the dialog's OK writes their text as it stands, so a number
+// typed short may come with blanks on either side: "12", "  12" and "12  " all go as "0012".
+// A text that is not a number (a blank field, a gap between digits) goes unchanged, for the
+// driver to judge.
+Txt TxtReducao(const QString &texto)
+{
+    bool numerico = false;
+    const uint numero = texto.toUInt(&numerico); // blanks around the digits are ignored
+    if (!numerico)
+        return Txt(texto);
+    return Txt(QString::number(numero).rightJustified(4, QLatin1Char('0')));
+}
+
 } // namespace
 
 // Registers the four dialog classes with the main window and then defines twelve commands: day
@@ -138,10 +152,11 @@
                 .rotulo = Utf8("Leitura da Memória Fiscal por Reducao:"),
                 .chamada =
                     [](const P &p) {
-                        // The ends are the four-digit text of the "!9999" fields, "0001" and
-                        // "9999" until the operator changes them, and the dialog keeps what was
-                        // typed for its next showing.
-                        return Drv().LeituraMemoriaFiscalReducao(Txt(p.ReducaoInicial), Txt(p.ReducaoFinal));
+                        // The ends come from the "!9999" fields, "0001" and "9999" until the
+                        // operator changes them. A number typed short is padded here only: the
+                        // dialog keeps what was typed for its next showing.
+                        return Drv().LeituraMemoriaFiscalReducao(TxtReducao(p.ReducaoInicial),
+                                                                 TxtReducao(p.ReducaoFinal));
                     },
                 .marca = PorReducao,
                 .testa = PorReducao,
@@ -155,9 +170,10 @@
                 .chamada =
                     [](const P &p) {
                         // Shown at AlturaMFD, so the kind comes from the group Tipo; the arguments
-                        // go as start, end, kind.
-                        return Drv().LeituraMemoriaFiscalReducaoMFD(Txt(p.ReducaoInicial),
-                                                                    Txt(p.ReducaoFinal), Txt(p.TipoLeitura));
+                        // go as start, end, kind, and only the two ends are padded.
+                        return Drv().LeituraMemoriaFiscalReducaoMFD(TxtReducao(p.ReducaoInicial),
+                                                                    TxtReducao(p.ReducaoFinal),
+                                                                    Txt(p.TipoLeitura));
                     },
                 .marca = PorReducao,
                 .testa = PorReducao,
@@ -207,9 +223,10 @@
                 .rotulo = Utf8("Leitura da Memória Fiscal Serial por Reducao:"),
                 .chamada =
                     [](const P &p) {
-                        // Shares reducaoSimples with the printed reading by reductions.
-                        return Drv().LeituraMemoriaFiscalSerialReducao(Txt(p.ReducaoInicial),
-                                                                       Txt(p.ReducaoFinal));
+                        // Shares reducaoSimples with the printed reading by reductions, and pads
+                        // the two ends as that reading does.
+                        return Drv().LeituraMemoriaFiscalSerialReducao(TxtReducao(p.ReducaoInicial),
+                                                                       TxtReducao(p.ReducaoFinal));
                     },
                 .marca = PorReducao,
                 .testa = PorReducao,
@@ -227,7 +244,7 @@
                         // The last entry: the reduction range and its kind, written to RETORNO.TXT
                         // and offered as the other three serial readings are.
                         return Drv().LeituraMemoriaFiscalSerialReducaoMFD(
-                            Txt(p.ReducaoInicial), Txt(p.ReducaoFinal), Txt(p.TipoLeitura));
+                            TxtReducao(p.ReducaoInicial), TxtReducao(p.ReducaoFinal), Txt(p.TipoLeitura));
                     },
                 .marca = PorReducao,
                 .testa = PorReducao,
